The turned-photo render test only covers pictures stored sideways, orientations 5 to 8. Photos that are upright, mirrored or upside down (1 to 4) keep their stored size, and this test does not check how they are scanned or rendered. Its picture sequences also give both frames the same orientation and the same content, so a sequence whose frames are turned differently is untested, as is the order of such frames. Please cover orientations 1 to 4 as slideshows and sequences, and sequences of mixed orientations, with a check that would notice a distinguishable frame landing in the wrong place.

The test stores a 64 x 32 picture, gives it an orientation, and expects the shown picture to have a red block at its top left and blue in the other three corners. The comment above `stored_red` limits this to orientations 5 to 8, which are the ones that swap width and height. Exif orientations run from 1 to 8, so half of the values are never used here.

The gap cannot be closed by just adding cases with the lower numbers. `stored_red` has no branch for 1 to 4, so I expect such a photo to come out without any red pixel. The size expectations are also the literals 32 and 64, which only fit a picture whose sides are swapped.

Orientation 3 shows this well. The stored picture is turned by half a circle, so the block must be stored at the bottom right, where x is at least 48 and y is at least 24, for it to be shown at the top left. Under the present lines no `case` matches 3, and a correct render would give the corners "bbbb" at 64 x 32. The test would then fail on size and corners although the program did nothing wrong. With a branch for 3, the same render gives "rbbb" at 64 x 32, which is what the test should ask for.

The other three follow in the same way. Orientation 1 is as stored, so the block sits at the top left of the stored picture. Orientation 2 is mirrored left to right, so the block is stored at the top right, and orientation 4 is mirrored top to bottom, so it is stored at the bottom left. In all four the shown block is 16 x 8, while for 5 to 8 it is 8 x 16, and the comment has to say both.

The four stored positions differ, so the corner check can tell these orientations apart. If a photo with orientation 2 were rendered as stored, the red corner would appear at the top right and the string would be "brbb". The same mistake with orientation 4 gives "bbbr", and with orientation 3 it gives "bbrb". Orientation 1 is the control: it fails if something turns a picture that should be left alone.

The second gap is in the sequences. The program describes how it handles a sequence whose frames have different orientations: each part with one orientation becomes an encoder input of its own, and the filter graph merges the parts back in slot order. That is a separate path from the one that turns all frames alike, and the existing sequence cases here give both photos of a sequence the same orientation. Mixed sequences therefore deserve cases of their own.

A mixed sequence alone would still be a weak check. Every correctly turned frame looks the same, with its corners reading "rbbb", so two parts merged in the wrong order would produce exactly the expected list. At least one frame has to look different from its neighbours while still showing whether it is turned correctly in the main.

I let a photo carry a second red block at the bottom right as shown. Its stored position needs no second table. The bottom right is the top left reflected through the centre of the picture, and that reflection gives the same result before or after any of the eight orientations. So `write_photo` can ask `stored_red` about the pixel at `kStoredW - 1 - x`, `kStoredH - 1 - y` as well. This works for the JPEG and the TIFF alike, because both are filled from the same `red` lambda.

Take a sequence of three JPEGs with orientations 6, 8 and 6, the middle one marked. The expected corners are "rbbb", "rbrb", "rbbb". If the frame with orientation 8 came last, the list would be "rbbb", "rbbb", "rbrb" and the comparison would fail. With three unmarked photos both orders give three times "rbbb", and the mistake would go unnoticed. This case is also useful because the first orientation returns after another one.

The mark has a cost. A marked picture looks the same after half a turn, so a marked photo with orientation 8 that was turned as if it had 6 would still read "rbrb". For that reason I mark a single photo in each mixed sequence and leave the others plain, and the sequences and slideshows with unmarked photos keep the full corner check. Swapping two unmarked frames also stays invisible, so the mark pins the slot of its own frame and no more.

I considered a third colour to number the frames instead. The TIFF fixture only takes a predicate that chooses between red and blue, though, and it lives in a shared header that other tests may use. A second block stays within what that fixture offers, and it needs no change to `corners`, which already reads all four corners of each frame.

The photo description becomes a small `Photo` struct whose `marked` field defaults to false, so the existing entries with a name and an orientation keep their meaning as they are written. The shown size follows from the first photo's orientation: 5 and above swaps the sides. One size per case is enough as long as I do not mix 1 to 4 with 5 to 8 in one case. Such a mix would have two shown sizes, which is a different subject from turning photos upright.

The expected list starts as `c.frames` times "rbbb", and a marked photo replaces the entry at its own index. That is only right where each photo gives one frame, so I use marks only in sequences without a gap and say so at the field. In a slideshow a photo lasts several frames: four photos held for 0.25 s at 24 per second give the 24 frames those cases expect. The comparison for the existing cases stays at least as strict, and the separate check on the number of frames remains.

For the new cases I want both file types on both paths: slideshows of 1 to 4 as JPEG and as TIFF, sequences of a single orientation for 2, 3 and 4, and mixed sequences over 5 to 8 and over 1 to 4. The mirrored and half-turned results rest on the program treating the orientation as Exif numbers it, which is what its own description of sequence turns says. For slideshows I infer the same behaviour, since the sideways values are already expected to work there. The extra renders are a few tiny pictures each, so the test probably stays quick.

@@ -1,6 +1,6 @@
-// Photos stored sideways with an orientation in their header (a JPEG's Exif block, a TIFF's own tag): the
-// scan reports the size as shown, and a render at that size shows them upright, through the harness with the
-// real encoder.
+// Photos stored turned or mirrored with an orientation in their header (a JPEG's Exif block, a TIFF's own
+// tag): the scan reports the size as shown, and a render at that size shows them upright and in order, also
+// when the frames of one sequence are turned differently, through the harness with the real encoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +17,28 @@
 using test::LiveHarness;
 using test::TempDir;
 
-// Stored 64 x 32; shown 32 x 64 with a red block at the top left (8 x 16) on blue, once turned by its
-// orientation (5 to 8): where the stored picture must hold the block for that.
+struct Photo {
+  std::string name;
+  std::uint32_t orientation;
+  // A second red block, at the bottom right as shown, to tell the photo from the others of its sequence;
+  // only for cases where each photo gives one frame.
+  bool marked = false;
+};
+
+// Stored 64 x 32; shown with a red block at the top left on blue, once turned by its orientation: 64 x 32
+// with a block of 16 x 8 for 1 to 4, 32 x 64 with a block of 8 x 16 for 5 to 8. Where the stored picture
+// must hold the block for that.
 constexpr std::uint32_t kStoredW = 64, kStoredH = 32;
 bool stored_red(std::uint32_t orientation, std::uint32_t x, std::uint32_t y) {
   switch (orientation) {
+    case 1:  // as stored
+      return x < 16 && y < 8;
+    case 2:  // mirrored left to right
+      return x >= kStoredW - 16 && y < 8;
+    case 3:  // turned by half
+      return x >= kStoredW - 16 && y >= kStoredH - 8;
+    case 4:  // mirrored top to bottom
+      return x < 16 && y >= kStoredH - 8;
     case 5:  // transposed
       return x < 16 && y < 8;
     case 6:  // turned a quarter clockwise
@@ -34,8 +51,12 @@
   return false;
 }
 
-void write_photo(const fs::path& path, std::uint32_t orientation) {
-  auto red = [orientation](std::uint32_t x, std::uint32_t y) { return stored_red(orientation, x, y); };
+void write_photo(const fs::path& path, std::uint32_t orientation, bool marked) {
+  // The mark is the block reflected through the picture's centre, whatever the orientation.
+  auto red = [orientation, marked](std::uint32_t x, std::uint32_t y) {
+    return stored_red(orientation, x, y) ||
+           (marked && stored_red(orientation, kStoredW - 1 - x, kStoredH - 1 - y));
+  };
   if (path.extension() == ".tif") {
     test::write_bytes(path, test::rgb_tiff(kStoredW, kStoredH, orientation, orientation % 2 == 0, red));
     return;
@@ -76,12 +97,22 @@
 TEST(TurnedPhotos, ScannedAtTheShownSizeAndRenderedUpright) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::uint32_t>> photos;  // name, orientation
+    std::vector<Photo> photos;  // all shown at the same size
     const char* mode;
     double hold;
     std::size_t frames;  // at 24 per second
   };
   const Case cases[] = {
+      {"JPEG slideshow, orientations 1 to 4",
+       {{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}, {"d.jpg", 4}},
+       "slideshow",
+       0.25,
+       24},
+      {"TIFF slideshow, orientations 1 to 4",
+       {{"a.tif", 1}, {"b.tif", 2}, {"c.tif", 3}, {"d.tif", 4}},
+       "slideshow",
+       0.25,
+       24},
       {"JPEG slideshow, orientations 5 to 8",
        {{"a.jpg", 5}, {"b.jpg", 6}, {"c.jpg", 7}, {"d.jpg", 8}},
        "slideshow",
@@ -96,6 +127,24 @@
       {"JPEG sequence, orientation 8", {{"f_0001.jpg", 8}, {"f_0002.jpg", 8}}, "sequence", 0, 2},
       {"TIFF sequence, orientation 6", {{"f_0001.tif", 6}, {"f_0002.tif", 6}}, "sequence", 0, 2},
       {"TIFF sequence with a gap, orientation 8", {{"f_0001.tif", 8}, {"f_0003.tif", 8}}, "sequence", 0, 3},
+      {"JPEG sequence, orientation 2", {{"f_0001.jpg", 2}, {"f_0002.jpg", 2}}, "sequence", 0, 2},
+      {"JPEG sequence, orientation 3", {{"f_0001.jpg", 3}, {"f_0002.jpg", 3}}, "sequence", 0, 2},
+      {"TIFF sequence, orientation 4", {{"f_0001.tif", 4}, {"f_0002.tif", 4}}, "sequence", 0, 2},
+      {"JPEG sequence, orientations 5 to 8",
+       {{"f_0001.jpg", 5}, {"f_0002.jpg", 6, true}, {"f_0003.jpg", 7}, {"f_0004.jpg", 8}},
+       "sequence",
+       0,
+       4},
+      {"TIFF sequence, orientations 1 to 4",
+       {{"f_0001.tif", 1}, {"f_0002.tif", 2}, {"f_0003.tif", 3, true}, {"f_0004.tif", 4}},
+       "sequence",
+       0,
+       4},
+      {"JPEG sequence, orientation 8 between two of 6",
+       {{"f_0001.jpg", 6}, {"f_0002.jpg", 8, true}, {"f_0003.jpg", 6}},
+       "sequence",
+       0,
+       3},
   };
   TempDir dir;
   fs::create_directories(dir / "tmp");
@@ -105,14 +154,17 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = dir / ("case" + std::to_string(++n));
     fs::create_directories(folder);
-    for (const auto& [name, orientation] : c.photos) write_photo(folder / name, orientation);
+    for (const auto& p : c.photos) write_photo(folder / p.name, p.orientation, p.marked);
+    const bool sideways = c.photos[0].orientation >= 5;
+    const int w = static_cast<int>(sideways ? kStoredH : kStoredW);
+    const int h = static_cast<int>(sideways ? kStoredW : kStoredH);
 
     auto scanned = harness.ask(test::scan(++id, {folder.string()}), std::chrono::seconds(10));
     ASSERT_TRUE(scanned && scanned->contains("ok")) << (scanned ? scanned->dump() : "no answer");
     Json cell = (*scanned)["ok"]["cells"][0];
     EXPECT_EQ(cell["mode"], c.mode);
-    EXPECT_EQ(cell["width"], 32);
-    EXPECT_EQ(cell["height"], 64);
+    EXPECT_EQ(cell["width"], w);
+    EXPECT_EQ(cell["height"], h);
     EXPECT_EQ(cell["sizeMismatch"], false);
     if (c.hold > 0) cell["hold"] = c.hold;
 
@@ -135,12 +187,17 @@
     ASSERT_EQ((*line)["event"], "render-done") << *line;
 
     const auto probed = test::probe_file(output);
-    EXPECT_EQ(probed.width, 32);
-    EXPECT_EQ(probed.height, 64);
-    const auto frames = corners(output, 32, 64);
+    EXPECT_EQ(probed.width, w);
+    EXPECT_EQ(probed.height, h);
+    const auto frames = corners(output, w, h);
     EXPECT_EQ(frames.size(), c.frames);
-    // Portrait, every frame with the red block at its top left only.
-    EXPECT_EQ(frames, std::vector<std::string>(frames.size(), "rbbb"));
+    // Every frame with the red block at its top left only; a marked photo's frame, in its own place, with
+    // the one at the bottom right too.
+    std::vector<std::string> expected(c.frames, "rbbb");
+    for (std::size_t i = 0; i < c.photos.size(); ++i) {
+      if (c.photos[i].marked) expected.at(i) = "rbrb";
+    }
+    EXPECT_EQ(frames, expected);
   }
 }
 
